The frame fuzzer checks less than its opening comment promises. That comment says a fault gives the same code and message in one call and in pieces, yet the result of the one-call decompression is compared by message only. It also says the listing agrees on sizes, yet only the total raw size is compared, so wrong sizes for individual blocks can cancel out. Compare the error code there as well. For input that decodes, require the same blocks and the same summary from the listing and from every decoding run, so that such disagreements stop the fuzzer.

The opening comment makes two promises that the checks only partly keep. The first is that an input gives the same outcome however it is decoded, down to the error code and the message. The second is that the structure-only pass accepts whatever the full decoder accepts, with the same sizes. A fuzzer is only as useful as its comparisons, because a disagreement that no line compares goes by silently.

The gap in the first promise is in the comparison between `DecompressFrame` and the reference run. When `whole` holds an error, only `whole.error().message` is compared with `reference.error->message`. `Same` compares both code and message between two `Outcome` values, but `whole` is a `Result`, so it never passes through `Same`. Suppose `DecompressFrame` returned `kFrameTruncated` and the reference run returned `kFrameDamaged`, both with the same text. The present condition is false and the input passes. With a shared `SameError` that looks at code and message, the codes differ and the fuzzer aborts. Callers are told that codes are stable and that messages may change, so the code is the more important half to compare.

The gap in the second promise is in the listing. The lister's output is reduced to `summary().raw_bytes`, which is compared with `whole->size()`. That is a single sum. Take a stream of two blocks with 10 and 20 raw bytes, and a lister that reports 15 and 15. The total is 30 in both cases, so the present check accepts it. A wrong payload size, block type or offset would not show in the total at all. If I compare the blocks one by one, the first pair has `raw_size` 10 against 15, `SameBlock` returns false, and the fuzzer aborts.

The library already offers what I need for this. `OnBlock` is called with a `BlockInfo` for every block once its header has been read, and `summary()` gives the streams, the blocks by type, the compressed bytes and the checksum flag. I collect both into a small `Structure`, once for the lister and once inside each `Outcome`. Neither type declares an equality operator, and their header should not change for the sake of a fuzzer, so the field comparisons live here in `SameBlock` and `SameStructure`.

An alternative is to check only that the listed raw sizes add up to the content size. That would tie the callback to the total, but it would still accept the 15 and 15 example. Another is to compare the summaries alone, which catches a wrong type count but again misses sizes that cancel out. Comparing the block list covers both cases, and it costs little, since the list holds one small record per block.

The delicate point is input that fails. The decoder works in batches whose size depends on the thread count, so a run on 3 threads may well read more headers before it reports a fault than a run on 1 thread does. The number of `OnBlock` calls before an error is therefore not something the library promises to keep equal, and comparing it would produce false alarms. For that reason `Same` compares the errors when there is one and the structures only when there is none. `Decode` likewise stores the summary only after `Finish` has ended without an error, and the comment on `Structure` says why.

For input that decodes, the comparison is sound across all runs. Every byte has been taken and every header read by then, so block numbers, offsets and sizes depend on the stream alone, not on how the input was cut or how many bytes each step handed out. This means the runs with limits of 1000, 4096 and 97 now check the block reports too, at no extra decoding cost. The listing is compared with `reference.structure`, which comes from the unlimited run on 1 thread.

A few details need care. `SameError` dereferences `reference.error` only when `whole` holds an error, and an earlier line has already aborted if exactly one of the two calls failed. The existing checks on the lister stay: it must succeed, hand out no content, and declare as many raw bytes as `whole` holds. The comparison needs `std::equal`, so I include `<algorithm>`, which `std::min` in `Decode` ought to have had anyway, and `<vector>` for the block list.

The fuzzer is itself the test, so what matters is that the present corpus still runs through without an abort. The inputs most worth having there are two streams written one after another, a stream that mixes block types, and a stream damaged in a later block. The first two exercise stream numbers, offsets and type counts, while the last one confirms that differing header counts before a fault are not treated as a disagreement.

@@ -2,26 +2,38 @@
 // with a message, without a sanitizer report; on 1 and on 3 threads, in one
 // call and in pieces of 1, 2, 3, ... bytes with each step's content bounded,
 // it gives the same outcome: the same content handed out (before the error,
-// if any), the same code and the same message. Whatever decodes also lists
-// (the structure-only pass accepts every stream the full decoder accepts,
-// with the same sizes).
+// if any), the same code and the same message, and, where there is no error,
+// the same blocks and summary. Whatever decodes also lists (the
+// structure-only pass accepts every stream the full decoder accepts, and
+// reports the same blocks, each with the same sizes, and the same summary).
 //
 // Coded payloads are decoded for real; their tables are checked against the
 // block's raw size (at most 64000 bytes) before any decoding, so no input
 // decodes for long.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "vli/frame.h"
 
 namespace {
 
+// What a decoder reports of an input besides its content. Compared only for
+// input without a fault: how many headers are read before a fault is
+// reported may depend on the batches, and so on the thread count.
+struct Structure {
+  vli::FrameSummary summary;
+  std::vector<vli::BlockInfo> blocks;
+};
+
 struct Outcome {
   vli::Bytes content;
   std::optional<vli::Error> error;
+  Structure structure;  // whole only without an error
 };
 
 // Decodes `input` on `threads`, in pieces of 1, 2, 3, ... bytes when
@@ -32,6 +44,7 @@
   options.threads = threads;
   vli::FrameDecoder decoder(options);
   Outcome o;
+  decoder.OnBlock([&o](const vli::BlockInfo& block) { o.structure.blocks.push_back(block); });
   std::size_t at = 0;
   for (std::size_t n = 1; at < input.size(); ++n) {
     const std::size_t take = pieces ? std::min(n, input.size() - at) : input.size();
@@ -53,12 +66,33 @@
     o.error = decoder.Finish(o.content, max_output);
     if (o.content.size() - before > max_output) std::abort();
   } while (!o.error && decoder.output_pending());
+  if (!o.error) o.structure.summary = decoder.summary();
   return o;
+}
+
+bool SameError(const vli::Error& a, const vli::Error& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+bool SameBlock(const vli::BlockInfo& a, const vli::BlockInfo& b) {
+  return a.stream == b.stream && a.number == b.number && a.offset == b.offset &&
+         a.type == b.type && a.raw_size == b.raw_size && a.payload_size == b.payload_size;
+}
+
+bool SameStructure(const Structure& a, const Structure& b) {
+  const vli::FrameSummary& s = a.summary;
+  const vli::FrameSummary& t = b.summary;
+  return s.streams == t.streams && s.blocks == t.blocks &&
+         std::equal(std::begin(s.blocks_by_type), std::end(s.blocks_by_type),
+                    std::begin(t.blocks_by_type), std::end(t.blocks_by_type)) &&
+         s.compressed_bytes == t.compressed_bytes && s.raw_bytes == t.raw_bytes &&
+         s.checksums == t.checksums &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), SameBlock);
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.content != b.content || a.error.has_value() != b.error.has_value()) return false;
-  return !a.error || (a.error->code == b.error->code && a.error->message == b.error->message);
+  return a.error ? SameError(*a.error, *b.error) : SameStructure(a.structure, b.structure);
 }
 
 }  // namespace
@@ -73,16 +107,20 @@
   const Outcome reference = Decode(input, 1, false, vli::kNoOutputLimit);
   if (whole.has_value() == reference.error.has_value()) std::abort();
   if (whole && *whole != reference.content) std::abort();
-  if (!whole && whole.error().message != reference.error->message) std::abort();
+  if (!whole && !SameError(whole.error(), *reference.error)) std::abort();
   if (!Same(reference, Decode(input, 3, false, 1000))) std::abort();
   if (!Same(reference, Decode(input, 1, true, 4096))) std::abort();
   if (!Same(reference, Decode(input, 3, true, 97))) std::abort();
 
   if (whole) {
     vli::FrameDecoder lister(options, /*structure_only=*/true);
+    Structure listed;
+    lister.OnBlock([&listed](const vli::BlockInfo& block) { listed.blocks.push_back(block); });
     vli::Bytes none;
     if (lister.Write(input, none) || lister.Finish(none)) std::abort();
-    if (!none.empty() || lister.summary().raw_bytes != whole->size()) std::abort();
+    listed.summary = lister.summary();
+    if (!none.empty() || listed.summary.raw_bytes != whole->size()) std::abort();
+    if (!SameStructure(listed, reference.structure)) std::abort();
   }
   return 0;
 }
